The number field always moves by one when its spin buttons or the wheel are used. That makes it tedious for values such as a percentage adjusted in fives or a size in hundreds. A template should be able to give the field its own step through an integer property named "iStep", read at creation like the limits. A full step that would pass the limit it moves towards should end exactly on that limit, and without a limit the value should still stop at the end of the 32-bit range. Fields whose step is missing, zero or negative must keep stepping by one.

The amount of a step is fixed in the code today. `StepUp` writes `v + 1` and `StepDown` writes `v - 1`, and nothing a template can set has any influence on that. The file comment says that buttons and wheel both lead to these two functions, so whatever they do with the amount applies to both kinds of input. That makes them the right place for a configurable step, and the input handlers need no knowledge of it.

The limits already show how this control takes its configuration. `bgFinishCreate` reads "iMaxValue" and "iMinValue" with `PropInt` and stores them in the member variables `s_maxValue` and `s_minValue`, which are then looked up per control. I follow the same route for the step: a property "iStep", a member variable `s_step`, and one more `Set` call in `bgFinishCreate`. Someone who knows how the limits get into the control then also knows how the step gets there.

I could instead call `PropInt("iStep")` directly inside `StepUp` and `StepDown`, which would also pick up a property changed after creation. I prefer the member variable because the limits are not followed that way either, and a step that reacts to a late property change beside limits that do not would be confusing. A public setter would be the other option, but it would widen the exported interface, and a template option does not need one.

Templates written before this have no "iStep". The typed property reads are documented to give the empty value of the type when the value has no such form, so `PropInt` probably returns 0 for them. How the engine treats a name that was never declared still has to be checked. A step of 0 would make the buttons dead, so 0 has to mean the usual step of one. Treating a negative number the same way keeps the up button from moving the value down.

I put that rule where the step is read, in a small function `StepSize`, and not where it is loaded. `bgFinishCreate` then stores the property as it stands, just as it does for the limits. It also means that a member variable holding zero for any other reason still results in a step of one. The default in the variable table is `kDefaultStep`, so a control that is stepped before its creation has finished moves by one as well.

A larger step brings a case that a step of one cannot have. Today the test `v < max` is enough, because a value below the maximum plus one can reach the maximum but never pass it. With a step of 5 and a maximum of 100, the value 98 passes the same test, yet 98 plus 5 is 103. Simply replacing the 1 with the step would therefore write a value beyond the limit. The result itself has to be compared with the limit, not only the starting value.

The 32-bit range needs the same care. The present code compares `v` with `INT_MAX` and `INT_MIN` before adding or subtracting one, which no longer protects a sum with a step of 5 or 1000. I compute the next value in `std::int64_t`, where the sum of two `int` values always fits. When a limit equals `kNoLimit`, the end of the 32-bit range takes its place. One `std::min` in `StepUp` and one `std::max` in `StepDown` then cover both the limit and the range, and the result always fits an `int` again.

Take a maximum of 100 and an "iStep" of 5. From 90, the present code writes 91 and the new code writes 95. From 98, the present code writes 99, while the new code computes 103 and writes 100. From 150, both write 100, because a value above the maximum is set to it. Without a maximum, 2147483645 becomes 2147483646 today. With the step of 5 it becomes 2147483647, since the 64-bit sum is cut at `INT_MAX`.

Going down mirrors this. With a minimum of 0 and a step of 5, the value 3 becomes 2 today and 0 under the new lines, because -2 lies below the minimum. The value -5 ends on 0 in both versions. For a step of one I went through the old conditions again. A value inside the limit moves by one, a value at or past the limit is set to it, and a value at the end of the range stays there. The minimum and maximum forms give the same results, so existing fields do not change.

Some behaviour stays deliberately simple. Steps are relative to the current value and do not snap to multiples, so 7 with a step of 5 becomes 12 when there is room. After 98 has been stopped at 100, a step down gives 95 and not 98. As before, each direction consults only its own limit. The value event is still raised after every step, including one that leaves the text as it was, so listeners see no difference in how often they are called.

The comments have to follow. The file comment speaks of two limits kept as member variables, and the step now joins them, though only the limits have setters. The examples inside the step functions need a step size to make sense, so I state it there. The calls that I know of in the tests set the text to "128" through `SetText`, which does not involve the step.

A test should pin down a field without "iStep" that moves by one in both directions, and the same for 0 and for a negative value. With a step of 5 it should check an ordinary move from 90 to 95, the stop from 98 on a maximum of 100, and the stop from 3 on a minimum of 0. Two more cases belong at the ends of the 32-bit range with the limits set to `kNoLimit`. It should also check that a step from exactly 100 keeps the text and still raises the event.

@@ -1,13 +1,15 @@
 /*
  * Runs an integer field whose value exists only as the text of an edit graphic: each read parses
  * that text and each write formats a number back into it. Buttons and wheel lead to StepUp or
- * StepDown, while Return and focus loss lead to ClampToLimits, and the event is raised after the
- * new text is in place. The two limits are member variables looked up per control, loaded from
- * properties at creation and replaced by the setters. Style strings are split into separate font
- * and colour properties.
+ * StepDown, which move the value by the control's step, while Return and focus loss lead to
+ * ClampToLimits, and the event is raised after the new text is in place. The two limits and the
+ * step are member variables looked up per control and loaded from properties at creation; the
+ * setters replace the limits later. Style strings are split into separate font and colour
+ * properties.
  */
 #include "input/NumberEdit.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -23,8 +25,22 @@
 namespace {
 
 // Accessors shared by all number fields; the values themselves belong to the control passed to Get
-// and Set. Until creation finishes or a setter runs, both read as kNoLimit.
+// and Set. Until creation finishes or a setter runs, both limits read as kNoLimit.
 ORV::MemberVar<int> s_maxValue, s_minValue;
+
+// The step of a field whose template names none.
+constexpr int kDefaultStep = 1;
+
+// The amount of one step, as the property "iStep" gave it at creation.
+ORV::MemberVar<int> s_step;
+
+// The step to use for a control. A template without the property leaves 0 in the variable, which
+// would make the buttons dead, and a negative step would turn them round; both count as the
+// default.
+int StepSize(ORV::IORVCtrlPlugIn& control) {
+    const int step = s_step.Get(control);
+    return step > 0 ? step : kDefaultStep;
+}
 
 }  // namespace
 
@@ -32,6 +48,7 @@
     static ORV::MemberVarList vars{
         {"MaxValue", s_maxValue, kNoLimit},
         {"MinValue", s_minValue, kNoLimit},
+        {"Step", s_step, kDefaultStep},
     };
     return vars;
 }
@@ -125,22 +142,26 @@
     SetLimit(s_minValue.Get(*this), s_maxValue.Get(*this));
 }
 
-// Without a limit the step stops at the end of the 32-bit range instead of overflowing.
+// A step ends on the limit it moves towards when a full step would pass it. Without a limit it
+// stops at the end of the 32-bit range; the next value is computed in 64 bits, so that a large
+// step cannot overflow.
 void CORVNumberEdit::StepUp() {
-    const int v = Value();
     const int max = s_maxValue.Get(*this);
-    // A value at or above the maximum is set to it: with a maximum of 100, 99 and 150 both end on
-    // 100. The minimum is not consulted, so 5 with a minimum of 10 becomes 6.
-    WriteValue(max == kNoLimit || v < max ? (v == INT_MAX ? v : v + 1) : max);
+    const std::int64_t end = max == kNoLimit ? INT_MAX : max;
+    const std::int64_t next = std::int64_t{Value()} + StepSize(*this);
+    // With a maximum of 100 and a step of 5, 90 becomes 95, while 98 and 150 both end on 100. The
+    // minimum is not consulted, so 5 with a minimum of 10 and a step of 1 becomes 6.
+    WriteValue(static_cast<int>(std::min(next, end)));
     // Raised even when the value was already at its end and the text stays the same.
     RaiseEvent(kValueEvent);
 }
 void CORVNumberEdit::StepDown() {
-    const int v = Value();
     const int min = s_minValue.Get(*this);
-    // The mirror of StepUp: with a minimum of 0, both 1 and -5 end on 0, and the maximum plays no
-    // part.
-    WriteValue(min == kNoLimit || v > min ? (v == INT_MIN ? v : v - 1) : min);
+    const std::int64_t end = min == kNoLimit ? INT_MIN : min;
+    const std::int64_t next = std::int64_t{Value()} - StepSize(*this);
+    // The mirror of StepUp: with a minimum of 0 and a step of 5, both 3 and -5 end on 0, and the
+    // maximum plays no part.
+    WriteValue(static_cast<int>(std::max(next, end)));
     RaiseEvent(kValueEvent);
 }
 
@@ -218,6 +239,8 @@
     // the edit graphic; a property equal to kNoLimit leaves its side open.
     s_maxValue.Set(*this, PropInt("iMaxValue"));
     s_minValue.Set(*this, PropInt("iMinValue"));
+    // Stored as it stands, like the limits; StepSize decides what an absent or unusable step means.
+    s_step.Set(*this, PropInt("iStep"));
 }
 
 // ---- flat functions ----
